The padding tests leave the limits of the contract open. They fill outputs of sufficient size, but never offer one that is a single byte or character too small. The sweep over wrong pad bytes skips the last byte, which sets the pad length, and it uses only block lengths 8, 16 and 255. Please cover the refusal of a capacity one too small, for padding and unpadding, bytes and hex. Also cover every pad length value a byte can hold, and every block length from 1 to 255, so that an off-by-one at these limits fails a test.

The contract in tqVelmora.h states three limits for padding. An output capacity one byte or character below the need is TQV_E_BUFFER_TOO_SHORT, a pad holds 1 to blockLength bytes, and blockLength runs from 1 to 255. Off-by-one mistakes live at exactly these limits, so I want the tests to stand on both sides of each one.

The capacity limit is checked from the good side only. In the byte test, unpad_bytes gets len(c.in), which is exactly enough, and the in-place call after it gets len(buf), which is more than enough. In the hex test, PAD_HexBlock gets the size of outHex, again exactly enough, and the in-place PAD_UnpadHex gets the size of the whole input text. A library that ignored the capacity and wrote its result anyway would satisfy these checks.

The pad length has a similar gap in the sweep over wrong pad bytes. Its own comment says that it covers every pad byte other than the last, which sets the length. A last byte of 0, or one above the block length, is therefore outside that sweep. The table in pad.vec probably holds a few such cases, but I would rather not let a limit of the rule depend on which rows somebody typed in.

The third limit is the block length. The sweep runs over 8, 16 and 255, and the table adds whatever lengths its rows use. Block length 1 is the interesting small case, because every message is then already a whole number of blocks and the pad is always the single byte 1. At the large end, block length 255 with an empty message gives a pad of 255, the largest value that a byte can hold.

For the capacity I extend the two table-driven tests, because the cases already carry both the message and its padded form. Take a 5-byte message with block length 8. The padded form has 8 bytes, so padding with capacity 7 must give TQV_E_BUFFER_TOO_SHORT, and so must unpadding with capacity 4. The existing unpadding check passes 5 and expects 5, which says nothing about 4. In hex the same message needs 16 characters padded and 10 unpadded, so the refused capacities are 15 and 9.

Each of these calls gets a Guarded buffer of exactly the reduced size. I check the result code and guard_intact(), but not untouched(). The header promises nothing about the output after a failure, while it does promise that an operation writes only inside the capacity it is given. Demanding an untouched buffer here would pin behaviour that the library is free to change.

A capacity of 0 needs care, because for PAD_BytesBlock it is a sizing call and returns the length instead of an error. With block length 1 and an empty message the padded form is a single byte, and one less is 0, so I skip padded forms of one byte. Hex does not have this problem when padding, since the padded text has at least two digits and the reduced capacity is at least 1.

Unpadding has no sizing call, so capacity 0 for a one-byte message ought to be refused as too short. The header says so only indirectly, though, so in the byte test I keep to messages of more than one byte. In hex a one-byte message needs two characters, so the reduced capacity is 1 and the question does not arise. Only the empty message has to be left out there, because nothing is smaller than the room it needs.

For the pad length I fill two whole blocks with one value and run that value from 0 to 255. The last bytes then all agree with the claimed length as far as the input reaches, so only the range of the length can decide the result. With block length 8 and value 8, the result must be 16 - 8 = 8. With value 9, the last nine of the 16 bytes all hold 9, and the input must still be refused with TQV_E_BAD_PADDING, because a pad cannot be longer than a block.

The simpler alternative is to vary only the last byte over a constant filler. That would be weaker: a last byte of 9 after bytes of 0x5c is already wrong because the other pad bytes do not match, so an implementation without the upper bound would still refuse it. With the uniform fill, such an implementation would return 7 for value 9 and fail the test. I use block lengths 1, 8, 16, 254 and 255. At 254 only 0 and 255 are refused, and at 255 only 0 is, which pins the top of the range.

For the block lengths I compare against the rule worked out in the test itself. A small helper, pad_by_rule, takes the length modulo the block length, subtracts that from the block length, and appends that many bytes holding that number. Padding and then unpadding through the library alone would not be enough, because two matching mistakes could cancel each other out. I keep the helper next to unpad_bytes, since it serves this one file.

Trying every message length for every block length would cost much and add little. I take the lengths 0, 1, block - 1, block, block + 1 and 2 * block - 1, which lie on both sides of a boundary. For block length 8 these give pads of 8, 7, 1, 8, 7 and 1. At block length 1 some of the lengths coincide, which is harmless. The message bytes count upwards from 0, so a copy that is shifted by one position shows up, which a uniform message would hide.

The new block length test goes through the hex calls as well as the byte calls, in both directions. The hex operations have to turn byte counts into character counts, so a limit that holds for bytes does not automatically hold for them. The pad length test also runs both forms, and for the good values it compares the digits that are kept. With block length 8 and value 3, that is 13 bytes, or 26 digits.

Every argument other than the one under test stays valid, because the header does not say which code wins when several arguments are bad. Inputs to unpadding are always a whole number of blocks, options stay 0, and block lengths stay within 1 to 255. The existing checks keep their expectations, so the tests only become stricter. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // PKCS #7 padding and unpadding, bytes and hex, from the table in
-// tests/data/pkcs7/pad.vec, plus every single wrong pad byte.
+// tests/data/pkcs7/pad.vec, plus every single wrong pad byte, every value of
+// the pad length, every block length, and capacities that are one too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // Unpads bytes into a separate guarded buffer of the given capacity.
 int32_t unpad_bytes(const Bytes& padded, int32_t blockLength, Guarded& out, int32_t capacity) {
     return PAD_UnpadBytes(out.bytes(), capacity, at(padded), len(padded), blockLength, 0);
+}
+
+// The padded form worked out from the rule, without the library: 1 to blockLength bytes, each
+// holding their count, up to the next multiple of blockLength.
+Bytes pad_by_rule(Bytes message, int32_t blockLength) {
+    const int32_t p = blockLength - len(message) % blockLength;
+    message.insert(message.end(), static_cast<std::size_t>(p), static_cast<std::uint8_t>(p));
+    return message;
 }
 
 TEST(Padding, ValidCasesPadAndUnpadBytes) {
@@ -59,6 +68,21 @@
         EXPECT_EQ(std::string(c.in.begin(), c.in.end()), unpadded.contents());
         EXPECT_TRUE(unpadded.guard_intact());
 
+        // One byte less than the result needs is refused, and nothing past that capacity may be
+        // written. Capacity 0 would ask PAD_BytesBlock for the length instead, so results of a
+        // single byte are left out.
+        if (c.out.size() > 1) {
+            Guarded tight(c.out.size() - 1, '\0');
+            EXPECT_EQ(TQV_E_BUFFER_TOO_SHORT,
+                      PAD_BytesBlock(tight.bytes(), len(c.out) - 1, at(c.in), len(c.in), c.blockLength, 0));
+            EXPECT_TRUE(tight.guard_intact());
+        }
+        if (c.in.size() > 1) {
+            Guarded tight(c.in.size() - 1, '\0');
+            EXPECT_EQ(TQV_E_BUFFER_TOO_SHORT, unpad_bytes(c.out, c.blockLength, tight, len(c.in) - 1));
+            EXPECT_TRUE(tight.guard_intact());
+        }
+
         Bytes buf = c.out;
         EXPECT_EQ(len(c.in), PAD_UnpadBytes(buf.data(), len(buf), buf.data(), len(buf), c.blockLength, 0));
         // Only the message part is compared; what the in-place call leaves in the pad's old
@@ -81,6 +105,13 @@
                       PAD_HexBlock(out.text(), static_cast<int32_t>(outHex.size()), given.c_str(), c.blockLength, 0));
             EXPECT_EQ(outHex, out.contents());
             EXPECT_TRUE(out.guard_intact());
+
+            // One character short. The padded text has at least two digits, so this is never the
+            // capacity 0 of a sizing call.
+            const int32_t capacity = static_cast<int32_t>(outHex.size()) - 1;
+            Guarded tight = blank_text(outHex.size() - 1);
+            EXPECT_EQ(TQV_E_BUFFER_TOO_SHORT, PAD_HexBlock(tight.text(), capacity, given.c_str(), c.blockLength, 0));
+            EXPECT_TRUE(tight.guard_intact());
         }
         for (const std::string& given : {outHex, to_lower(outHex)}) {
             // As the callers do it: blanks as long as the input.
@@ -99,6 +130,15 @@
                 static_cast<int32_t>(inHex.size()),
                 PAD_UnpadHex(inPlace.data(), static_cast<int32_t>(inPlace.size()), inPlace.c_str(), c.blockLength, 0));
             EXPECT_EQ(inHex, inPlace.substr(0, inHex.size()));
+
+            // One character short. An empty message needs no room, so it has no such case.
+            if (!inHex.empty()) {
+                const int32_t capacity = static_cast<int32_t>(inHex.size()) - 1;
+                Guarded tight = blank_text(inHex.size() - 1);
+                EXPECT_EQ(TQV_E_BUFFER_TOO_SHORT,
+                          PAD_UnpadHex(tight.text(), capacity, given.c_str(), c.blockLength, 0));
+                EXPECT_TRUE(tight.guard_intact());
+            }
         }
     }
 }
@@ -116,6 +156,61 @@
         Guarded text = blank_text(hex.size());
         EXPECT_EQ(c.error, PAD_UnpadHex(text.text(), static_cast<int32_t>(hex.size()), hex.c_str(), c.blockLength, 0));
         EXPECT_TRUE(text.untouched());
+    }
+}
+
+// Every block length, with message lengths on both sides of a block boundary.
+TEST(Padding, EveryBlockLengthFollowsTheRule) {
+    for (int32_t block = 1; block <= 255; ++block) {
+        for (int32_t length : {0, 1, block - 1, block, block + 1, 2 * block - 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", length " << length);
+            // Bytes that count upwards, so that a copy shifted by one position is noticed.
+            Bytes message(static_cast<std::size_t>(length));
+            std::generate(message.begin(), message.end(), [i = 0]() mutable { return static_cast<std::uint8_t>(i++); });
+            const Bytes expected = pad_by_rule(message, block);
+
+            Bytes padded(expected.size());
+            EXPECT_EQ(len(expected), PAD_BytesBlock(padded.data(), len(padded), at(message), length, block, 0));
+            EXPECT_EQ(expected, padded);
+            Guarded unpadded(message.size(), '\0');
+            EXPECT_EQ(length, unpad_bytes(expected, block, unpadded, length));
+            EXPECT_EQ(std::string(message.begin(), message.end()), unpadded.contents());
+            EXPECT_TRUE(unpadded.guard_intact());
+
+            const std::string messageHex = to_hex(message), expectedHex = to_hex(expected);
+            const int32_t digits = static_cast<int32_t>(expectedHex.size());
+            std::string text(expectedHex.size(), ' ');
+            EXPECT_EQ(digits, PAD_HexBlock(text.data(), digits, messageHex.c_str(), block, 0));
+            EXPECT_EQ(expectedHex, text);
+            EXPECT_EQ(2 * length, PAD_UnpadHex(text.data(), digits, expectedHex.c_str(), block, 0));
+            EXPECT_EQ(messageHex, text.substr(0, messageHex.size()));
+        }
+    }
+}
+
+// Two blocks that hold one value throughout, for every value of a byte. All pad bytes then agree
+// with the last one, so the pad length alone decides: 1 to the block length is good, 0 and
+// anything larger is not.
+TEST(Padding, PadLengthOutsideTheBlockIsRefused) {
+    for (int32_t block : {1, 8, 16, 254, 255}) {
+        for (int32_t value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", value " << value);
+            const Bytes in(static_cast<std::size_t>(2 * block), static_cast<std::uint8_t>(value));
+            const bool good = value >= 1 && value <= block;
+            const int32_t kept = 2 * block - value;
+            Bytes out(in.size());
+            EXPECT_EQ(good ? kept : TQV_E_BAD_PADDING,
+                      PAD_UnpadBytes(out.data(), len(out), in.data(), len(in), block, 0));
+
+            const std::string hex = to_hex(in);
+            std::string text(hex.size(), ' ');
+            EXPECT_EQ(good ? 2 * kept : TQV_E_BAD_PADDING,
+                      PAD_UnpadHex(text.data(), static_cast<int32_t>(text.size()), hex.c_str(), block, 0));
+            if (good) {
+                const std::size_t digits = static_cast<std::size_t>(2 * kept);
+                EXPECT_EQ(hex.substr(0, digits), text.substr(0, digits));
+            }
+        }
     }
 }
 
